An enemy that appears in demo mode shows the sprite of its randomly drawn kind, but keeps the kind, hit value and deadliness of its previous launch. Demo enemies should carry the data of the kind they show, so that code asking an enemy what it is gets the right answer.

Launch sets up an enemy completely: it gives bob 1 the animation of the object and then copies Kind, HitValue and Deadly from the matching KindTable entry. DemoAppear also picks a kind, but uses it only to look up the GO for SetAnimationOf. Kind, HitValue and Deadly are left alone, so they describe whatever the enemy was before, or the member defaults (Kind 1, HitValue 0, Deadly false) if it has not been launched yet. The sprite and the public fields then disagree.

Suppose an enemy was last launched as kind 1 and the demo draws r = 0.9, with RandInt(3) giving 2. The local kind is 6 and the sprite becomes KindTable[6].GO, yet Kind still reads 1, and HitValue and Deadly still come from entry 1. With the change, Kind reads 6 and the other two fields come from entry 6. A launch with KindTable[4].GO gives Kind 4 and the values of entry 4 both before and after.

I could copy the three assignments into DemoAppear, but the omission arose precisely because two places set up an enemy separately. One file-local helper that sets the sprite and the three fields together keeps them in agreement. It can be a free function because TSperm's fields and KindTable are public, so the class declaration stays as it is. In Launch, the helper takes the GO from the table instead of from the object parameter. These are the same number, because KindOfGO returns the kind whose graphic object is the one passed in.

The random start frame stays in Launch, after the animation is set, and the demo gets no extra random draw, so the sequence of draws does not shift. The Launched counter also stays in Launch, because a demo appearance is not a launch. If demo mode ends while such an enemy is still visible, later code would judge it by the kind it shows; starting a level probably clears the swarm first, but that has to be checked. A test should launch an enemy as one kind, hide it, let the demo show it again, and compare Kind with KindOfGO of bob 1's GO, and HitValue and Deadly with that table entry.

@@ -19,6 +19,16 @@
 // The projection depth: at Z = -F the edge formula 400 * depth / F yields exactly 400.
 float F() {
     return static_cast<float>(ProjectionScale);
+}
+
+// Gives the enemy the sprite, hit value and deadliness of the kind (1..6), so that its fields
+// always describe the sprite it shows.
+void TakeKind(TSperm& enemy, const TSpermien& swarm, std::int32_t kind) {
+    const TKind& k = swarm.KindTable[static_cast<std::size_t>(kind)];
+    enemy.Bob(1)->SetAnimationOf(k.GO, 0);
+    enemy.Kind = kind;
+    enemy.HitValue = k.HitValue;
+    enemy.Deadly = k.Deadly;
 }
 
 }  // namespace
@@ -43,13 +53,9 @@
     // Let the velocity settle near 10 x thrust; the position is set below.
     for (int i = 0; i < 50; ++i) TRBob::Move();
     TBob* body = Bob(1);
-    body->SetAnimationOf(object, 0);
+    TakeKind(*this, owner_, kind);
     // A random start frame keeps enemies launched together from animating in step.
     body->FramePos = static_cast<std::uint16_t>(RandInt(12));
-    const TKind& k = owner_.KindTable[static_cast<std::size_t>(kind)];
-    Kind = kind;
-    HitValue = k.HitValue;
-    Deadly = k.Deadly;
     ++owner_.Stats[KindStat(TKindStat::Launched, Kind)];
     Caught = false;
     SetVisible(true);
@@ -96,7 +102,7 @@
     const std::int32_t kind =
         r < 0.8 ? 1 + static_cast<std::int32_t>(RandInt(2)) : 4 + static_cast<std::int32_t>(RandInt(3));
     TBob* body = Bob(1);
-    body->SetAnimationOf(owner_.KindTable[static_cast<std::size_t>(kind)].GO, 0);
+    TakeKind(*this, owner_, kind);
     Caught = false;
     SetVisible(true);
     Bob(2)->Visible = false;
